In the box text tests, a line that stayed is described in two steps. It is listed with a name and a status, and its real reason is filled in afterwards by index, from a parallel array, or by appending reports by hand and correcting the line count. A rejected line that nobody corrects silently carries a placeholder reason. Each such line should be stated once, with its reason next to its name, and the totals should always follow from the lines given. Expected texts and checks stay exactly as they are, so that the inputs become easy to read and extend.

The helper `Outcome` takes pairs of a name and a `LineStatus` and turns each pair into a `LineReport` in `not_done`. A pair has no room for a reason, a count of entries left or a reason path, although `LineReport` has fields for all three. Every test that needs one of these has to reach into the finished `RunOutcome` and write it there, so the description of a single line ends up in two places.

The helper partly covers this gap with a default: a rejected line gets `PurgeErrc::dot_dot_component`. Its own comment says that this is only a default and that tests needing other reasons overwrite it. The trouble with such a default is that forgetting to overwrite it raises no error. The line is simply reported under the heading for paths that lead outside the folder, and the reader has to work out whether that was intended.

The three tests work around the missing reason in three different ways. `groups_what_stayed_by_kind_in_a_fixed_order` writes to `r.not_done[1]` and needs a comment to say that entry 1 is "a". `rejected_lines_sit_under_the_heading_of_their_reason` keeps an array `reasons` that must match the order of eight names. `the_summary_stays_small_whatever_the_run` builds its rejected reports by hand and raises `r.lines` for each one.

The parallel array is the most fragile of the three. The loop that applies it is bounded by `r.not_done.size()`, not by the length of `reasons`, as its comment admits. A ninth line in the list without a ninth reason would therefore read past the end of the array, which is undefined behaviour rather than a clean test failure.

The manual count is the second weak point. `Outcome` sets `r.lines` from the size of its input plus `done`, and that is correct only as long as nobody adds to `not_done` later. The summary test does exactly that, so it must repeat the bookkeeping itself. The helper even carries a warning that a test adding reports later must raise the count too.

All of this has one cause, the pair as the input type, so I want the input to be the `LineReport` itself. `Outcome` then takes a vector of reports and derives `lines`, `done` and `stopped` from that vector and its `done` argument. A test completes its list before it calls `Outcome`, and nothing needs fixing afterwards.

A bare `LineReport` is awkward to write inside a list, because `trimmed`, `status` and `reason` are separated by other members. I therefore add three small builders. `Stayed` takes a name, a status and an optional reason. `Rejected` takes a name and a `PurgeErrc` that has no default. `Left` takes the reason, the number of entries left and the path of the first refusal. The last two build on `Stayed`, so the common fields are set in one place.

I considered widening the pair to a tuple, or adding a second vector of reasons to `Outcome`. A tuple would force a reason onto lines that have none, such as a stopped one, and a second vector would only move the matching by position into the helper. Designated initialisers on `LineReport` would also work, but every entry would repeat the member names, and warnings about omitted members might depend on the compiler settings.

Making the reason of `Rejected` mandatory is the point I care about most. In the first test "x" gets `dot_dot_component` only through the default, while the expected details say that the path contains '..'. With `Rejected("x", PurgeErrc::dot_dot_component)`, the input itself says why that text appears. `Stayed` with `LineStatus::rejected` and no reason still compiles, but the named builder is the shorter and more obvious way to write such a line.

The first test shows that the values do not move. Today its five pairs and `done` = 1 give `r.lines` = 6, `r.done` = 1 and, because of "s", `r.stopped` = true; the later assignments then give "a" the reason `read_only_file`, two entries left and the path "a/r". Under the new helper five reports and `done` = 1 give the same 6, 1 and true, and "a" arrives with those three values already set. "b" still has no reason, so the comment about its line ending after the name stays true and stays with the input.

The summary test is the other one to work through. Today `Outcome` receives 600 left lines, one that is not a folder and one stopped line, so `r.lines` starts at 602. The loop over seven reasons then raises it to 609. With the new shape the seven rejected reports join the same vector before `Outcome` runs, so the size is 609 at once, `done` is 0 and the count is again 609. The order is also the same, with the rejected lines after "s".

In the test of the rejection headings, each of the eight names now stands beside its reason, in the same order as before: "l" with `parent_is_link`, "d" with `dot_dot_component`, "c" with `drive_letter`, and so on to "i" with `internal_error`. The array, the loop and the comment about its bound are no longer needed. The remark that eight lines make seven headings is still useful, so I keep it in a shorter form.

I leave the expected strings alone. Some headings appear in both the summary and the details of the first test, and constants could remove that repetition. But a failing comparison is easiest to judge when the whole text stands in the test as the window would show it. Mixing a change to the expectations into a change to the inputs would also make it harder to see that no check became weaker.

The remaining changes are small. The builders and `Outcome` take their strings and vector by value and move them, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The summary test can make its outcome `const`, since nothing modifies it after construction. No new test is called for, because the existing comparisons already pin down the grouping, order and reasons that these inputs produce, and they should pass unchanged against the program as it stands.

@@ -1,6 +1,8 @@
 // The texts of the program's boxes: the closing warning of a purge run, the default error
 // box's text and the application title.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "purge/errors.h"
 #include "window/application_text.h"
@@ -10,43 +12,54 @@
 namespace folderpurge::ui {
 namespace {
 
+// The report of one line that did not go; without a reason, the line is shown by its name alone.
+LineReport Stayed(std::string name, LineStatus status, std::error_code reason = {}) {
+  LineReport l;
+  l.trimmed = std::move(name);
+  l.status = status;
+  l.reason = reason;
+  return l;
+}
+
+// A rejected line. Its reason chooses its heading, so every test has to say which it is.
+LineReport Rejected(std::string name, PurgeErrc reason) {
+  return Stayed(std::move(name), LineStatus::rejected, make_error_code(reason));
+}
+
+// A left line whose first refusal is known: its reason, the entries that stayed, and where it
+// happened.
+LineReport Left(std::string name, PurgeErrc reason, std::uint64_t entries_left,
+                std::string reason_path) {
+  LineReport l = Stayed(std::move(name), LineStatus::left, make_error_code(reason));
+  l.entries_left = entries_left;
+  l.reason_path = std::move(reason_path);
+  return l;
+}
+
 // Builds a run's outcome by hand, so the texts can be checked without deleting anything. The
-// `done` lines only raise the counts; each entry of `lines` becomes a report in not_done, in the
-// order given.
-RunOutcome Outcome(const std::vector<std::pair<std::string, LineStatus>>& lines,
-                   std::size_t done = 0) {
+// `done` lines only raise the counts; the reports of `not_done` are kept in the order given.
+RunOutcome Outcome(std::vector<LineReport> not_done, std::size_t done = 0) {
   RunOutcome r;
-  // Keeps lines equal to done plus the size of not_done: five entries and done = 1 give 6. A test
-  // that adds reports later must raise it too.
-  r.lines = lines.size() + done;
+  // Lines equal done plus the size of not_done: five reports and done = 1 give 6.
+  r.lines = not_done.size() + done;
   r.done = done;
-  for (const auto& [name, status] : lines) {
-    LineReport l;
-    l.trimmed = name;
-    l.status = status;
-    // Only a default, so that no rejected line lacks a reason; tests that need other reasons
-    // overwrite it.
-    if (status == LineStatus::rejected) l.reason = make_error_code(PurgeErrc::dot_dot_component);
-    if (status == LineStatus::stopped) r.stopped = true;
-    r.not_done.push_back(l);
-  }
+  for (const LineReport& l : not_done)
+    if (l.status == LineStatus::stopped) r.stopped = true;
+  r.not_done = std::move(not_done);
   return r;
 }
 
 // The input mixes the kinds (x, a, s, f, b), while both texts must put left first, then not a
 // folder, rejected and stopped. Within a group the input order stays: a before b.
 TEST(BoxText, groups_what_stayed_by_kind_in_a_fixed_order) {
-  RunOutcome r = Outcome({{"x", LineStatus::rejected},
-                          {"a", LineStatus::left},
-                          {"s", LineStatus::stopped},
-                          {"f", LineStatus::not_a_folder},
-                          {"b", LineStatus::left}},
+  // "b" is left as well as "a" but gets no reason, so its line in the details must end after the
+  // name, with no colon.
+  RunOutcome r = Outcome({Rejected("x", PurgeErrc::dot_dot_component),
+                          Left("a", PurgeErrc::read_only_file, 2, "a/r"),
+                          Stayed("s", LineStatus::stopped),
+                          Stayed("f", LineStatus::not_a_folder),
+                          Stayed("b", LineStatus::left)},
                          1);
-  // Entry 1 is "a". "b" is left as well but gets no reason, so its line in the details must end
-  // after the name, with no colon.
-  r.not_done[1].reason = make_error_code(PurgeErrc::read_only_file);
-  r.not_done[1].entries_left = 2;
-  r.not_done[1].reason_path = "a/r";
   r.entries_removed = 1234;
   EXPECT_EQ(BuildReportSummary(r),
             "已停止。共 6 行，已完成 1 行，删除 1,234 项；未完成 5 行：\n\n"
@@ -65,24 +78,15 @@
 // Each reason of a rejection under a heading of its own; the kinds of "outside the folder"
 // share one; a reason the window has no words for is named in the core's.
 TEST(BoxText, rejected_lines_sit_under_the_heading_of_their_reason) {
-  // The letters pair by position with the reasons below. Eight lines make seven headings, because
-  // d and c both lead outside the folder.
-  RunOutcome r = Outcome({{"l", LineStatus::rejected},
-                          {"d", LineStatus::rejected},
-                          {"c", LineStatus::rejected},
-                          {"n", LineStatus::rejected},
-                          {"u", LineStatus::rejected},
-                          {"w", LineStatus::rejected},
-                          {"b", LineStatus::rejected},
-                          {"i", LineStatus::rejected}});
-  const PurgeErrc reasons[] = {PurgeErrc::parent_is_link,    PurgeErrc::dot_dot_component,
-                               PurgeErrc::drive_letter,      PurgeErrc::name_too_long,
-                               PurgeErrc::not_valid_utf16,   PurgeErrc::invalid_name,
-                               PurgeErrc::names_base_folder, PurgeErrc::internal_error};
-  // The loop is bounded by the reports, not by the array, so `reasons` needs an entry for each
-  // line given to Outcome.
-  for (std::size_t i = 0; i < r.not_done.size(); ++i)
-    r.not_done[i].reason = make_error_code(reasons[i]);
+  // Eight lines make seven headings, because d and c both lead outside the folder.
+  const RunOutcome r = Outcome({Rejected("l", PurgeErrc::parent_is_link),
+                                Rejected("d", PurgeErrc::dot_dot_component),
+                                Rejected("c", PurgeErrc::drive_letter),
+                                Rejected("n", PurgeErrc::name_too_long),
+                                Rejected("u", PurgeErrc::not_valid_utf16),
+                                Rejected("w", PurgeErrc::invalid_name),
+                                Rejected("b", PurgeErrc::names_base_folder),
+                                Rejected("i", PurgeErrc::internal_error)});
   EXPECT_EQ(BuildReportDetails(r),
             "以下路径经过链接，已跳过：共 1 项\nl：path passes through a link\n\n"
             "以下路径超出程序所在目录，已跳过：共 2 项\nd：path contains '..'\n"
@@ -97,29 +101,21 @@
 // However many lines and groups, the summary keeps within its bounds and keeps every heading;
 // the details keep every line whole.
 TEST(BoxText, the_summary_stays_small_whatever_the_run) {
-  std::vector<std::pair<std::string, LineStatus>> lines;
-  for (int i = 0; i < 600; ++i) lines.emplace_back("d" + std::to_string(i), LineStatus::left);
+  std::vector<LineReport> lines;
+  for (int i = 0; i < 600; ++i) lines.push_back(Stayed("d" + std::to_string(i), LineStatus::left));
   // 100 + 8 + 200 = 308 columns, with the wide characters inside, so that both the cut and the
   // column count are put to work.
   const std::string wide = std::string(100, 'a') + "中文目录" + std::string(200, 'b');
-  lines.emplace_back(wide, LineStatus::not_a_folder);
-  lines.emplace_back("s", LineStatus::stopped);
-  RunOutcome r = Outcome(lines);
+  lines.push_back(Stayed(wide, LineStatus::not_a_folder));
+  lines.push_back(Stayed("s", LineStatus::stopped));
   const PurgeErrc reasons[] = {PurgeErrc::parent_is_link,    PurgeErrc::name_too_long,
                                PurgeErrc::not_valid_utf16,   PurgeErrc::invalid_name,
                                PurgeErrc::names_base_folder, PurgeErrc::internal_error,
                                PurgeErrc::dot_dot_component};
-  // Added here because Outcome gives every rejected line the same reason, which would make one
-  // heading. Seven reasons and the three other kinds make ten headings, one for each string
-  // searched for below.
-  for (PurgeErrc e : reasons) {
-    LineReport l;
-    l.trimmed = "r";
-    l.status = LineStatus::rejected;
-    l.reason = make_error_code(e);
-    r.not_done.push_back(l);
-    ++r.lines;
-  }
+  // Seven reasons and the three other kinds make ten headings, one for each string searched for
+  // below.
+  for (PurgeErrc e : reasons) lines.push_back(Rejected("r", e));
+  const RunOutcome r = Outcome(std::move(lines));
   const std::string summary = BuildReportSummary(r);
   std::size_t lines_in_summary = 0;
   std::size_t start = 0;
